Pasting or dropping a large text into the memo editor does much of its work twice. The text is fetched and its line breaks are converted once to decide whether it may go in, then again to insert it, and where there is only markup, that is parsed twice too. Each conversion goes over the whole text four times, even if nothing needs converting, and a paste too big for the capacity is converted before it is refused. Make large pastes cheaper, and keep the capacity check light for ordinary typing. What gets inserted, and what is refused, must stay exactly the same.

The waste starts in `insertFromMimeData`. It first asks `canInsertFromMimeData`, which calls `insertedText` and looks only at whether the result is empty. Then it calls `insertedText` again to get the text it will insert. Everything `insertedText` does therefore happens twice for a single paste: fetching the text from the `QMimeData`, converting the line breaks and, where there is only markup, parsing the HTML into a `QTextDocumentFragment` and flattening it to plain text.

The conversion is itself heavier than it needs to be. `withEditorLineBreaks` makes one replacement pass for "\r\n" and then one each for '\r', the line separator and the paragraph separator. That is four scans of the text, and eight for one paste since the conversion runs twice. Text that already uses '\n' throughout pays for all eight and comes out unchanged.

Refusal comes late as well. The capacity check needs the converted length, because a "\r\n" counts as one character once it is in the editor. Today the only way to get that length is to convert the text, so a runaway paste is converted in full, twice, only to be thrown away.

The main step is to separate fetching from converting. `offeredText` returns the text with its line breaks as they came, and the conversion happens only in `insertFromMimeData`, after every reason to refuse has been checked. `canInsertFromMimeData` needs only to know whether something would be inserted, and the raw text answers that: every foreign line break leaves a '\n' behind, so conversion can never turn a non-empty text into an empty one. A clipboard holding just "\r\n" still counts as insertable, as it does now.

`insertFromMimeData` then makes the same checks itself, in the same order: a null source, local files, an empty text, the capacity. I considered keeping the call to `canInsertFromMimeData` and making only the conversion cheaper, but the text would still be fetched twice and the markup still parsed twice, and parsing is probably the most expensive part of a paste that has only HTML. Remembering the text between the two calls is another option, but it would hold on to a large string and need a rule for when it goes stale. A local variable needs neither.

One consequence deserves a check: a subclass that overrides `canInsertFromMimeData` to be stricter would no longer have that override consulted during the insert itself. I know of no such subclass, and Qt probably asks the method separately before offering a paste or accepting a drag, but it is worth a quick search of the program.

For the conversion I want a single pass. `withEditorLineBreaks` looks for the first foreign line break and returns the string untouched if there is none, so clean text costs one scan and no copy. Otherwise it compacts the string in place from that point: it writes a '\n' for each foreign break, skips the second half of a "\r\n" and moves the run up to the next foreign break down to the write position. Until the first "\r\n" the read and write positions coincide, so those runs need no move at all. The result is never longer than the input, so the write position cannot overtake the read position.

Take "a\r\nb\r\n", which has six characters. The first present pass turns it into "a\nb\n" with four characters, the other three passes find nothing, and all of this happens twice. The new loop finds the '\r' at index 1, writes '\n' there, moves "b" to index 2, writes the second '\n' at index 3 and truncates to four characters. The resulting text is the same, from one search and one walk.

The awkward input is a '\r' directly before a "\r\n". For "\r\r\n" the present code first replaces the pair, giving "\r\n", and then turns the remaining '\r' into '\n', so the result is "\n\n". The new loop sees '\r' followed by another '\r', which is not a pair, and writes one '\n'; then it sees the real pair and writes a second. The result is again "\n\n". A '\r' at the very end is guarded by comparing `read + 1` with `end` before looking at the next character.

The capacity check can also run before any conversion. Among the four replacements only "\r\n" changes the length, so the converted size is the raw size minus the number of such pairs, which `sizeWithEditorLineBreaks` returns. Counting is still a scan, so I ask for it only when the raw size does not fit. If the raw size fits, the shorter converted size fits too, and an ordinary paste skips the count.

With a capacity of 4 and an empty editor, "a\r\nb\r\n" has a raw size of 6, which is too many, but 6 minus 2 pairs is 4, and the check refuses only what is greater than the capacity, so the text goes in, as it does today. "a\r\nb\r\nc" has a raw size of 7 and a converted size of 5, so it is refused, now without a converted copy ever being built.

`wouldExceedCapacity` deserves a small change too, since typing goes through it and a paste may now call it twice. It takes two copies of the text cursor each time, just to measure the selection. The selection only matters when the text held plus the text added is over the capacity, because the replaced length is never negative. So I compare that sum first and return false when it fits. With 100 characters held and one typed, the default capacity of 128 MiB settles it without touching the cursor. With a capacity of 10, ten characters held, three selected and three added, the sum is 13, so the selection is measured and the answer is still that they fit.

I leave the final step alone, where a plain `QMimeData` is handed to `QPlainTextEdit::insertFromMimeData`. Inserting the string directly through the cursor would probably save Qt an intermediate document, but it could also change how undo steps are grouped, how a read-only editor behaves and whether the caret is scrolled into view. That trade does not belong in work that must not alter behaviour.

Tests should pin down results rather than speed. The conversion needs "\r\n", a lone '\r', both Unicode separators, "\r\r\n", a trailing '\r' and text with no foreign break, each pasted and compared with the editor's text. With `setCapacity` set low, a CRLF text whose raw size is over the limit but whose converted size equals it must go in, and one character more must be refused. Pasting over a selection in a full editor, markup without plain text, and an empty plain text beside non-empty markup, which inserts nothing today, complete the set.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
@@ -40,28 +41,62 @@
            && !event.matches(QKeySequence::Redo);
 }
 
+// Any line break but the editor's own '\n'; of a "\r\n" it is the '\r'.
+bool isForeignLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
 bool carriesFiles(const QMimeData& source)
 {
     const QList<QUrl> urls = source.urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
+// One pass, in place, as a paste can be many megabytes long; a text without
+// foreign line breaks comes back as it is, not even copied.
 QString withEditorLineBreaks(QString text)
 {
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    for (QChar lineBreak : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
-        text.replace(lineBreak, QLatin1Char('\n'));
+    const auto firstForeign = std::find_if(text.cbegin(), text.cend(), isForeignLineBreak);
+    if (firstForeign == text.cend())
+        return text;
+    // An index, since data() may move the text to a copy of its own.
+    const qsizetype unchanged = firstForeign - text.cbegin();
+    QChar* const begin = text.data();
+    const QChar* const end = begin + text.size();
+    QChar* write = begin + unchanged;
+    const QChar* read = write;
+    // At the top of each round `read` is at a foreign line break.
+    while (read != end) {
+        const bool isPair = *read == QLatin1Char('\r') && read + 1 != end && read[1] == QLatin1Char('\n');
+        *write++ = QLatin1Char('\n');
+        read += isPair ? 2 : 1;
+        const QChar* const next = std::find_if(read, end, isForeignLineBreak);
+        // Up to the first pair the text is already where it belongs.
+        if (write != read)
+            std::copy(read, next, write);
+        write += next - read;
+        read = next;
+    }
+    text.truncate(write - begin);
     return text;
 }
 
-// What a paste or drop would type: plain text, from the markup where there
-// is no plain text.
-QString insertedText(const QMimeData& source)
+// The size withEditorLineBreaks would leave, without converting: only a
+// "\r\n" gets shorter, by one.
+qsizetype sizeWithEditorLineBreaks(const QString& text)
+{
+    return text.size() - text.count(QStringLiteral("\r\n"));
+}
+
+// What a paste or drop would type, its line breaks still as they came:
+// plain text, from the markup where there is no plain text.
+QString offeredText(const QMimeData& source)
 {
     if (source.hasText())
-        return withEditorLineBreaks(source.text());
+        return source.text();
     if (source.hasHtml())
-        return withEditorLineBreaks(QTextDocumentFragment::fromHtml(source.html()).toPlainText());
+        return QTextDocumentFragment::fromHtml(source.html()).toPlainText();
     return {};
 }
 
@@ -79,7 +114,12 @@
 bool MemoEdit::wouldExceedCapacity(qsizetype added) const
 {
     const qsizetype held = document()->characterCount() - 1;
-    const qsizetype replaced = textCursor().selectionEnd() - textCursor().selectionStart();
+    // Asked at every key: far from the capacity the selection, which only
+    // makes room, need not be looked up.
+    if (held + added <= capacity_)
+        return false;
+    const QTextCursor cursor = textCursor();
+    const qsizetype replaced = cursor.selectionEnd() - cursor.selectionStart();
     return held - replaced + added > capacity_;
 }
 
@@ -165,18 +205,26 @@
 
 bool MemoEdit::canInsertFromMimeData(const QMimeData* source) const
 {
-    return source && !carriesFiles(*source) && !insertedText(*source).isEmpty();
+    // Every line break stays one when converted, so the text as it came
+    // tells whether anything would be inserted.
+    return source && !carriesFiles(*source) && !offeredText(*source).isEmpty();
 }
 
 void MemoEdit::insertFromMimeData(const QMimeData* source)
 {
-    if (!canInsertFromMimeData(source))
-        return;
-    const QString text = insertedText(*source);
-    if (wouldExceedCapacity(text.size()))
+    // The checks of canInsertFromMimeData, made here on the one text, so
+    // that a large one is fetched, and its markup read, only once.
+    if (!source || carriesFiles(*source))
+        return;
+    QString text = offeredText(*source);
+    if (text.isEmpty())
+        return;
+    // Converting never lengthens the text: what fits as it came fits, and
+    // the line breaks are counted only for what does not.
+    if (wouldExceedCapacity(text.size()) && wouldExceedCapacity(sizeWithEditorLineBreaks(text)))
         return;
     QMimeData plain;
-    plain.setText(text);
+    plain.setText(withEditorLineBreaks(std::move(text)));
     QPlainTextEdit::insertFromMimeData(&plain);
 }
 
